The `searchName` tests only check names that someone wrote out by hand, so nothing takes the folding table itself and confirms the search form of its characters. Cover `searchName` for every character in the table, both alone and inside a word. Also pin that folding happens before lowering, because upper and lower eth fold to different letters and stored search forms depend on that order.

The test class has one pair of slots for `searchName`, and the slot ends by comparing `KOTagFolding::searchName(name)` with `viaRegex.trimmed()`. That comparison is useful, but it only runs for names that the data slot supplies. `foldChars()` holds 89 characters, and `foldReplacements()` holds their replacements index for index. A table character that appears in none of the supplied names never reaches `searchName` in a test, and a character added to the table later would not get there automatically either.

The most sensitive case is eth, because the table folds `Ð` to `D` but `ð` to `o`. When folding comes first, `Ð` becomes `D` and then `d`. If someone swapped the two steps, `Ð` would be lowered to `ð` and then folded to `o`, so keywords containing that letter would get a different search form. Most other upper case letters in the table have a lower case partner with a matching replacement, so a swap could easily go unnoticed with ordinary words.

I could add more names by hand to the existing data slot, but that list would have to be kept in step with the table. A separate data-driven pair that loops over `foldChars()` follows the table by itself, and one row per character means a failure names the code point. The expected value is the matching replacement in lower case, which is enough because the replacements are one or two ASCII letters. Since that expectation comes from the table, I also want one row with literal values, `Ðð` giving `do`, so that the eth distinction does not rest on the table alone. I compare the two sizes before the loop, because `replacements.at(i)` must not run past the end if the lists ever differ in length.

Each row needs two checks. The first passes the text alone, and the second puts it between `X` and `Z`, which shows that the character neither splits the word nor disturbs its neighbours. For the row `U+00d0`, the text `Ð` has to give `d`, and `XÐZ` has to give `xdz`. For the literal row, `Ðð` has to give `do` and `XÐðZ` has to give `xdoz`, whereas lowering first would produce `oo` and `xooz`. Today the tests make none of these comparisons, although `searchName` should already return the expected values.

Row names are built from the code point in hexadecimal, which keeps them ASCII and distinct. I convert `unicode()` to `int` before formatting so that the number is formatted in the same way whichever integer type Qt returns there. The word pattern places a letter directly after `%1`, because a digit there would be read as part of the placeholder number. The new slots only call functions that the `KOTagFolding` header already declares, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     void foldDiacritics();
     void searchName_data();
     void searchName();
+    void searchNameOfTableCharacters_data();
+    void searchNameOfTableCharacters();
     void escapeQuotes_data();
     void escapeQuotes();
     void tableHasItsStoredShape();
@@ -101,6 +103,36 @@
     QCOMPARE(KOTagFolding::searchName(name), viaRegex.trimmed());
 }
 
+void TestKOTagFolding::searchNameOfTableCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lowered");
+    // Folding comes before lowering: Ð folds to D and then becomes d. Lowering first would turn it
+    // into ð, which folds to o.
+    QTest::newRow("eth-folded-before-lowered") << QString::fromUtf16(u"Ðð") << QStringLiteral("do");
+
+    // One row for each character of the table, named after its code point.
+    const QString chars = KOTagFolding::foldChars();
+    const QStringList replacements = KOTagFolding::foldReplacements();
+    QCOMPARE(replacements.size(), chars.size());
+    for (int i = 0; i < chars.size(); ++i) {
+        const QString codePoint =
+            QStringLiteral("U+%1").arg(int(chars.at(i).unicode()), 4, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(codePoint)) << QString(chars.at(i)) << replacements.at(i).toLower();
+    }
+}
+
+void TestKOTagFolding::searchNameOfTableCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lowered);
+    QCOMPARE(KOTagFolding::searchName(text), lowered);
+
+    // Inside a word the character must not split it or touch its neighbours.
+    QCOMPARE(KOTagFolding::searchName(QStringLiteral("X%1Z").arg(text)),
+             QStringLiteral("x%1z").arg(lowered));
+}
+
 void TestKOTagFolding::escapeQuotes_data()
 {
     QTest::addColumn<QString>("text");
